Some messages about a weakened sandbox are too vague to act on. They don't say whether Landlock is absent or just too old, or what stays reachable in a sanitizer build or when new privileges cannot be given up. Make these messages state cause and consequence; the reported levels must stay the same.

The strings in `missing` are what a person reads to learn why the fence is weaker than it should be, and three of them fall short. The Landlock one covers two situations with "no Landlock, or an old one", although `landlockVersion()` already tells them apart: it returns 0 when there is none. `kSanitized` gives a cause but no consequence. When `PR_SET_NO_NEW_PRIVS` fails, the second string, "nothing else can be shut then", leaves the reader to work out what is exposed.

I keep the pattern of the Landlock message, a cause, then a colon, then what can be reached, and apply it to the others. In `sandboxHere` I read the version once and branch on it. With version 0 the old text is "this kernel has no Landlock, or an old one: every file of the user can be reached", and the new one simply says the kernel has no Landlock. With version 1 the old text is identical to that, while the new one names version 1 and says that 2 is needed. The stated consequence stays as it is for both, because I am only clarifying the cause, not reassessing what an old Landlock still holds back. Version 2 and above still add nothing.

The number of strings matters as much as their wording, because the level follows from how many there are. The two Landlock branches exclude each other, so at most one string is added, as before. The `prctl` failure must still produce exactly two, as the comment above it says they give None. I therefore split the consequence between them: one for files, which Landlock would guard, and one for network and programs, which the filter would guard. Folding them into one clearer sentence would quietly turn None into Partial.

Callers that only use `word()` get the same answer. Anything that compares the full texts would notice, so that still has to be checked. A test should pin down that a failed `prctl` yields two entries and None, and that versions 0 and 1 each yield one Landlock entry, with different wording.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kSanitized = "built with a sanitizer, which needs forbidden system calls";
+constexpr const char* kSanitized =
+    "built with a sanitizer, which needs forbidden system calls: network and programs can be reached";
 
 // Keeps CAP_DAC_OVERRIDE only if it is already permitted, and clears every inheritable and ambient
 // capability. If capget fails, nothing is changed. Failures of capset are ignored.
@@ -102,9 +103,12 @@
 
 SandboxState sandboxHere() {
     std::vector<std::string> missing;
-    if (landlockVersion() < 2)
-        missing.emplace_back(
-            "this kernel has no Landlock, or an old one: every file of the user can be reached");
+    const int landlock = landlockVersion();
+    if (landlock == 0)
+        missing.emplace_back("this kernel has no Landlock: every file of the user can be reached");
+    else if (landlock < 2)
+        missing.push_back("this kernel's Landlock is version " + std::to_string(landlock) +
+                          ", and 2 is needed: every file of the user can be reached");
     if (isSanitized())
         missing.emplace_back(kSanitized);
     else if (!hasSystemCallFilter())
@@ -116,7 +120,10 @@
 // it. If it fails, nothing else is tried and the two messages give None.
 SandboxState enterSandbox(const Reach& reach) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return SandboxState::of({"new privileges cannot be given up", "nothing else can be shut then"});
+        return SandboxState::of(
+            {"new privileges cannot be given up, so Landlock cannot be applied: every file of the user can "
+             "be reached",
+             "nor can the system-call filter be applied then: network and programs can be reached"});
     dropCapabilities();
     std::vector<std::string> missing{confineWithLandlock(reach)};
     // Under a sanitizer the filter is not installed, and that counts as a missing wall.
